In a spin item, an entry too large for a double is treated as if it were no number and becomes 0. Limits with Max below Min make the result undefined. Such large entries should stop at the nearer limit, and inverted limits should give Min, so that users get predictable values.

`SpinText` parses the filtered text with `kept.toDouble(&ok)` and sets `v` to 0 whenever `ok` is false. That suits an empty text or a lone "-", which the comment on the function describes as no number. But `toDouble` also reports failure when the number exceeds the range of a double, and in that case it returns an infinity with the right sign. The present lines discard that infinity. With Min 0 and Max 10, an entry of 400 nines therefore gives "0", although an entry of "99" gives "10".

The next statement has a separate weakness. `std::clamp` requires its lower bound not to exceed its upper bound, yet Min and Max are passed as they stand. Both are public fields that start at 0, so an item given only a Min of 1 already has inverted limits. For the entry "7" the behaviour is then undefined: a typical library returns 0, which is below Min, and a checked build may abort.

I keep the infinity and let the limits handle it, so `v` becomes 0 only when parsing failed and the value is not infinite. This needs `std::isinf`, and hence `<cmath>`. Capping the number of digits would be worse, because leading zeros or a long fraction make a text long without making its value large. For the limits, I pass the larger of Min and Max as the upper bound. Swapping the two would invent a range that nobody set, whereas this gives Min for every entry. Limits that are in order behave as before, because the larger of the two is then Max itself.

After the change, 400 nines with Min 0 and Max 10 give "10", and the same digits after a "-" with Min -50 and Max 50 give "-50" instead of "0". With Min 1 and Max 0, "7" gives "1". A number too small for a double also fails to parse, but it comes back as zero and still counts as 0. A test should pin down both overflow signs, the inverted limits, and that "-" still gives "0" when 0 lies within the limits. The comment above the function should state both rules.

@@ -11,6 +11,7 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------------- item
 
@@ -184,8 +185,9 @@
 }
 
 // Drops characters that do not fit, then limits the number: with Min 0 and Max 10, "1a2.5" becomes
-// "12.5" and gives "10". A sign counts only before the first kept character, and text that is
-// still no number, such as "-", is taken as 0 before the limits apply.
+// "12.5" and gives "10". A sign counts only before the first kept character. Text that is still no
+// number, such as "-", is taken as 0 before the limits apply, while a number too large for a double
+// ends at the limit on its side. With Max below Min the result is Min.
 QString TInspectorItem::SpinText(const QString& entry) const
 {
     QString kept;
@@ -202,9 +204,12 @@
     }
     bool ok = false;
     double v = kept.toDouble(&ok);
-    if (!ok)
+    // An overflow also clears ok, but leaves an infinity with the sign of the entry, which the limits
+    // below can handle.
+    if (!ok && !std::isinf(v))
         v = 0;
-    v = std::clamp(v, static_cast<double>(Min), static_cast<double>(Max));
+    // The inner max keeps the bounds of clamp in order, which it requires.
+    v = std::clamp(v, static_cast<double>(Min), static_cast<double>(std::max(Min, Max)));
     // A fraction is printed only when one remains, so "5.0" gives "5".
     if (point && v != static_cast<double>(static_cast<long long>(v)))
         return QString::number(v, 'g', 15);
